A colon or semicolon in proportional screen text stays as the recognizer read it, even where the same glyph is read as the other sign elsewhere on the screen. A column of labels can therefore come out as "Name:", "Size:", "Type;". Colons and semicolons with the same pixels should settle on the majority reading, as periods and commas do, without taking any other sign's reading.

The loop in `glyphLineOf` that collects glyphs keeps a symbol only if `letterOrDigit` or `periodOrComma` accepts its text; anything else hits `continue` before its ink is taken. A ":" or ";" fails both tests, so it never enters `read.glyphs` and has no part in the vote that settles glyphs across the screen. `ofOneKind` has the same gap: it returns false for ":" and ";", so collecting these glyphs would not be enough on its own.

The pair suits this mechanism for the same reason as the period and comma. The two signs differ only in the tail of the lower mark, and that tail shows in the pixels. A colon's marks stand one above the other, so they normally form a single run of ink columns, and the check for one run per symbol can pass. The comment there gives "a sign of two marks" as a reason to take no glyphs, which would now mislead. What breaks the count is marks side by side, as in a double quote, so I word it that way.

I could add a `colonOrSemicolon` predicate, but `ofOneKind` and the collecting loop would then each need another clause, and the two could drift apart. A single classification, `kindOf`, returning a `SignKind`, serves both places: a glyph is collected if its kind is not `Other`, and two signs may replace each other if they share such a kind. Letters, digits, periods and commas keep their present tests, including the 0x250 limit. I keep colons apart from periods because a period's mark read as ":" is a different mistake, and one that pixel agreement between the two pairs should not decide.

Take "Name:", "Size:" and "Type;" with three identical colon glyphs, each standing clear of its neighbours. At present all three marks are skipped and "Type;" stays as it is. With the new classification they are collected as ":", ":" and ";", and `ofOneKind(";", ":")` changes from false to true. Settling needs at least three like glyphs and more than half read as one sign, so two votes of three should turn the last word into "Type:". In contrast, `ofOneKind(".", ":")` is false before and after, as is `ofOneKind("i", ":")`.

The size minimum in `inkIn` must stay limited to letters and digits, because a small colon may be narrower than two columns. The flag passed there is therefore true only for `SignKind::LetterOrDigit`, as now. A real semicolon is safe from neighbouring colons as long as its tail shows, since the tail makes its ink taller and `sameGlyphInk` rejects glyphs of different height. A test should pin down the two-to-one case, a true semicolon among colons that stays as read, and a colon that never takes a period's or a letter's sign. The existing period and comma cases should pass unchanged.

@@ -34,17 +34,24 @@
   return std::any_of(std::begin(pairs), std::end(pairs), [&](const QStringList& p) { return p.contains(a) && p.contains(b); });
 }
 
-bool letterOrDigit(const QString& sign) {
-  return sign.size() == 1 && sign.front().isLetterOrNumber() && sign.front().unicode() < 0x250;
+// The signs that may settle each other: letters and digits among themselves, a period and a comma,
+// a colon and a semicolon (each pair differs by a tail alone, which the recognizer confuses once
+// enlarged). Glyphs of any other sign are not taken.
+enum class SignKind { Other, LetterOrDigit, PeriodOrComma, ColonOrSemicolon };
+
+SignKind kindOf(const QString& sign) {
+  if (sign.size() != 1) return SignKind::Other;
+  const QChar c = sign.front();
+  if (c.isLetterOrNumber() && c.unicode() < 0x250) return SignKind::LetterOrDigit;
+  if (c == QLatin1Char('.') || c == QLatin1Char(',')) return SignKind::PeriodOrComma;
+  if (c == QLatin1Char(':') || c == QLatin1Char(';')) return SignKind::ColonOrSemicolon;
+  return SignKind::Other;
 }
-
-// A period and a comma, which the recognizer confuses once enlarged and which only each other
-// may settle.
-bool periodOrComma(const QString& sign) { return sign == QLatin1String(".") || sign == QLatin1String(","); }
 
 // Whether the glyphs of one group may take each other's sign.
 bool ofOneKind(const QString& a, const QString& b) {
-  return (letterOrDigit(a) && letterOrDigit(b)) || (periodOrComma(a) && periodOrComma(b));
+  const SignKind kind = kindOf(a);
+  return kind != SignKind::Other && kind == kindOf(b);
 }
 
 bool sameGlyphInk(const GlyphInk& a, const GlyphInk& b) {
@@ -115,7 +122,7 @@
     if (symbols.empty() || words[k].spelled() != words[k].text) continue;
     // The recognizer's boxes of a word's symbols are rough (a narrow "i" may hold its neighbour):
     // its glyphs are the runs of ink columns in the word's box, one per symbol in order, or none
-    // are taken (glyphs that touch, a sign of two marks).
+    // are taken (glyphs that touch, a sign of two marks side by side).
     const int from = std::max(0, int(std::floor(words[k].box.left()))),
               to = std::min(w - 1, int(std::ceil(words[k].box.right())) - 1);
     std::vector<std::pair<int, int>> runs;
@@ -135,9 +142,9 @@
     if (!agree) continue;
     int at = 0;
     for (size_t s = 0; s < symbols.size(); at += int(symbols[s].text.size()), ++s) {
-      const bool letter = letterOrDigit(symbols[s].text);
-      if (!letter && !periodOrComma(symbols[s].text)) continue;
-      GlyphInk glyph = inkIn(grey, runs[s].first, runs[s].second, edge, letter);
+      const SignKind kind = kindOf(symbols[s].text);
+      if (kind == SignKind::Other) continue;
+      GlyphInk glyph = inkIn(grey, runs[s].first, runs[s].second, edge, kind == SignKind::LetterOrDigit);
       if (glyph.ink.empty()) continue;
       read.glyphs.push_back({std::move(glyph), symbols[s].text, int(k), at});
     }
